The tests for duplicate decision keys use small copy ids and one group whose volume name and two different folders are all set. Nothing pins the keys of a same-folder group, of a group with an empty name or folder, or of copies whose ids do not fit in 32 bits. Pair keys of a swapped group or another volume, and a tag that is empty or not the first column, are unchecked too. Please cover these cases. A key matched to the wrong group would attach a user's keep-or-remove choice to the wrong files.

The decision keys tie a user's choice to a folder pair or to a single pair of copies, so they have to be exact. The present check builds a group key from "Disk", "/media/a" and "/media/b" joined with NUL, and a pair key that appends 7 and 12. Those values are convenient, but they are also the easiest ones: every part is filled, the folders differ and both ids are tiny. The need here is for coverage of the awkward inputs, not for a change in behaviour.

The ids come first. `copyIdA` and `copyIdB` are `qint64`, and the header promises that they appear in decimal. With 7 and 12, a conversion that silently narrows to 32 bits gives the same text as a correct one. I therefore want an id whose truncated form is misleading. 4294967303 is 2^32 plus 7, so cut to 32 bits it reads 7, which is exactly the first id already used in this test. For the second id I take 9223372036854775807, the largest `qint64`, which leaves no room for a detour through a narrower type or a double.

Next is the table that checks which keys belong to a group. It has a row for swapped folders and a row for the volume "Disc", but both hold group keys without any id behind them. The only foreign key there with a pair part is the one for the longer folder "/media/bc". `isPairKeyOfGroup` answers for keys that begin with the group key and a NUL, so a foreign group key without that tail says little about it: a version that only looks for a NUL at the right position rejects "Disc", "/media/a", "/media/b" simply because the key ends there.

Adding NUL and "7" to the swapped key and to the "Disc" key closes that hole. Both keys then have a NUL exactly where the group's own pair keys have one, because the parts keep their lengths. Only a comparison of the contents can reject them. I also add "Disks" as a volume, which begins with the right name and then continues, as the counterpart of the longer folder. All three rows expect false from both functions.

The remaining key cases need different groups, so they do not fit that table, whose rows all go against one fixed group. I could add a group to every existing row, but that would make the simple rows harder to read and repeat the same three texts many times. A separate test with its own table is clearer. Each row gives the volume name, the two folders and the key written out by hand, so the expected text does not come from the function under test.

The first row there is the same-folder group, which is an ordinary case: the header says `folderA` equals `folderB` in such groups. The others leave the volume name, the second folder or all three parts empty, which `FolderPairGroup` allows because its texts are empty by default. The separators must stay in each case, so a group with nothing set has a key of two NULs. I do not claim that the review produces such a group; I only want the documented shape to hold for it.

The empty second folder is the most interesting row. Its key is "Disk", NUL, "/media/a", NUL, which is 14 characters and also the beginning of the key for "/media/a" and "/media/b". A plain prefix test would take that other group's key for one of its pair keys. The rule in the header asks for a NUL after the group key, and the character at index 14 is "/", so the answer must be false. For this reason every row also checks the ordinary "/media/a" and "/media/b" key as a stranger, besides its own group key and its own pair key.

`tagOfRow` has a similar weakness. The rows for text and null use a result with the single column "tag", so a function that reads the first value whenever the column exists passes them. With the columns "name" and "tag" and the values "x" and "mare", such a function returns "x", while the expected answer is "mare". I add the null version with the same two columns, where the result must be empty and not "x", and a row whose tag is an empty text.

I leave out inputs for which the declarations do not settle an answer, such as an integer in the tag column or a column name in different letter case, because guessing there would turn an accident into a rule. Every new expectation follows from the documented key format or from the stated meaning of the tag column, so the current implementation probably satisfies them all, though that still has to be confirmed by running the tests. If one of them fails, the implementation contradicts its own header and the fix belongs there. The new rows are named through `SCOPED_TRACE`, so a failure points at its case.

@@ -19,6 +19,12 @@
     const QString nul(QChar(0));
     EXPECT_EQ(decisionKeyOfGroup(group), QStringLiteral("Disk") + nul + "/media/a" + nul + "/media/b");
     EXPECT_EQ(decisionKeyOfPair(group, pair), decisionKeyOfGroup(group) + nul + "7" + nul + "12");
+
+    // Ids keep all their digits: cut to 32 bits, this copyIdA would read 7 again.
+    pair.copyIdA = 4294967303;
+    pair.copyIdB = 9223372036854775807;
+    EXPECT_EQ(decisionKeyOfPair(group, pair),
+        decisionKeyOfGroup(group) + nul + "4294967303" + nul + "9223372036854775807");
 }
 
 // A key is matched to a group part by part: no other group's key, no longer folder and
@@ -45,11 +51,16 @@
         {"its pair's key", decisionKeyOfPair(group, pair), false, true},
         {"its key and a NUL", own + nul, false, true},
         {"folders swapped", QStringLiteral("Disk") + nul + "/media/b" + nul + "/media/a", false, false},
+        {"swapped folders' pair", QStringLiteral("Disk") + nul + "/media/b" + nul + "/media/a" + nul + "7", false,
+            false},
         {"a longer folder", QStringLiteral("Disk") + nul + "/media/a" + nul + "/media/bc", false, false},
         {"a longer folder's pair", QStringLiteral("Disk") + nul + "/media/a" + nul + "/media/bc" + nul + "7", false,
             false},
         {"a NUL moved", QStringLiteral("Disk") + nul + "/media/a/" + "media/b", false, false},
         {"another volume", QStringLiteral("Disc") + nul + "/media/a" + nul + "/media/b", false, false},
+        {"another volume's pair", QStringLiteral("Disc") + nul + "/media/a" + nul + "/media/b" + nul + "7", false,
+            false},
+        {"a longer volume", QStringLiteral("Disks") + nul + "/media/a" + nul + "/media/b", false, false},
         {"cut short", own.chopped(1), false, false},
         {"empty", QString(), false, false},
     };
@@ -57,6 +68,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isKeyOfGroup(group, c.key), c.group);
         EXPECT_EQ(isPairKeyOfGroup(group, c.key), c.pair);
+    }
+}
+
+// The folders may be the same and a part may be empty: the separators stay, and the keys
+// still match their own group only.
+TEST(DuplicateRecords, KeysOfUnusualGroupsKeepTheirShape)
+{
+    const QString nul(QChar(0));
+    const QString disk = QStringLiteral("Disk");
+    const QString a = QStringLiteral("/media/a");
+    const QString b = QStringLiteral("/media/b");
+    struct Case {
+        const char *name;
+        QString volumeName;
+        QString folderA;
+        QString folderB;
+        QString key;
+    };
+    const Case cases[] = {
+        {"same folder", disk, a, a, disk + nul + a + nul + a},
+        {"no volume name", QString(), a, b, nul + a + nul + b},
+        {"no second folder", disk, a, QString(), disk + nul + a + nul},
+        {"nothing set", QString(), QString(), QString(), nul + nul},
+    };
+    const QString stranger = disk + nul + a + nul + b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderPairGroup group;
+        group.volumeName = c.volumeName;
+        group.folderA = c.folderA;
+        group.folderB = c.folderB;
+        const QString pairKey = decisionKeyOfPair(group, DuplicatePair());
+        EXPECT_EQ(decisionKeyOfGroup(group), c.key);
+        EXPECT_TRUE(isKeyOfGroup(group, c.key));
+        EXPECT_FALSE(isPairKeyOfGroup(group, c.key));
+        EXPECT_FALSE(isKeyOfGroup(group, pairKey));
+        EXPECT_TRUE(isPairKeyOfGroup(group, pairKey));
+        EXPECT_FALSE(isKeyOfGroup(group, stranger));
+        EXPECT_FALSE(isPairKeyOfGroup(group, stranger));
     }
 }
 
@@ -70,9 +120,14 @@
     };
     const auto columns = std::make_shared<const QStringList>(QStringList{QStringLiteral("tag")});
     const auto other = std::make_shared<const QStringList>(QStringList{QStringLiteral("name")});
+    const auto both = std::make_shared<const QStringList>(QStringList{QStringLiteral("name"), QStringLiteral("tag")});
     const std::vector<Case> cases = {
         {"text", ResultRow(columns, {SqlValue(QStringLiteral("mare"))}), QStringLiteral("mare")},
+        {"empty text", ResultRow(columns, {SqlValue(QString())}), QString()},
+        {"second column", ResultRow(both, {SqlValue(QStringLiteral("x")), SqlValue(QStringLiteral("mare"))}),
+            QStringLiteral("mare")},
         {"null", ResultRow(columns, {SqlValue()}), QString()},
+        {"null second column", ResultRow(both, {SqlValue(QStringLiteral("x")), SqlValue()}), QString()},
         {"no column", ResultRow(other, {SqlValue(QStringLiteral("x"))}), QString()},
     };
     for (const Case &c : cases) {
